The batch sending tests say too little about the text a stored record goes out with. The case for the next record sent only checks that some record was handed out. It would pass if the answered record went again, or if a wrong last-record mark were on it. Please check which record the service hands out, and whether it is marked as the last one, across a refusal, a failure and an answer. Also cover the last-record mark together with the `_cv` parameter. A record sent twice or marked wrongly would reach the server unnoticed.

The weak spot is the "the next record sent" row. Its lambda wraps `service->takeHeadForSending()` in a bare `EXPECT_TRUE`, and since that call returns a `std::optional<QString>`, the check only asks whether there is a value. The text inside it, which is what the server would get, is thrown away. If the service handed out the answered record `save?q=1&_bi=20260101120000` there instead of `save?q=2&_bi=20260101120100`, that line would still pass.

The table row for `_cv` has a similar gap. It passes false for both the last flag and the screen flag, so it shows `B` before `&_cv=7` and says nothing about `L` next to that parameter. `BatchRecords::textToSend` documents `L` and `B` as following the time, with `_cv` being added on the first request of a numbering run. A last record can therefore carry both, and I add one such row with the screen open and one with it closed. The closed row also has a stored `_ri=42`, so the parameter is cut out in the same call: `save?a=1&_ri=42&_bi=20260101120000` has to become `save?a=1&_bi=20260101120000LB&_cv=7`.

Those rows exercise a pure function that is told whether the record is last. The service has to work that out itself from the file, and that deserves its own check. I put a static helper, `goesOutAs`, into the `BatchSending` fixture. It takes the optional text, the stored record and whether the mark is expected, and returns a `testing::AssertionResult`, so a failure says either which record was expected or what is wrong with the mark. With plain `EXPECT_TRUE` on two `startsWith` calls at each use, a failure would print only true or false.

I compare the beginning of the text and not the whole of it. After the time there may be `L`, then `B`, then `&_cv=`, and whether the last two appear depends on the sending screen and on the numbering run, which the service reads from state these tests do not set. Demanding an exact string would tie the checks to that state. For an expected non-last `save?q=1&_bi=20260101120000`, the helper accepts the same text followed by `B` and rejects it followed by `L`. For an expected last record it is the other way round: the `L` must be there. An empty optional fails in both cases.

The new test drives the service through `headRefused`, `headFailed` and `headAnswered` directly. Building answer pages would also work, but it brings in the request flow and the page arrival, and a second request after a server message would then depend on more flags than this question needs. The service's own contract is enough: a refused record stays first, a failed one waits for a retry, and an answered one leaves the file.

The fixture stores two records, which suits this sequence. The first record goes out unmarked, and after a refusal and then after a failure it must go out again, still unmarked. Once it is answered, `save?q=2&_bi=20260101120100` is alone in the file and must go out with `L`. After its answer, nothing is handed out and the file is gone. Checking the file's records between the two answers makes sure that the mark agrees with what is really stored.

In the "the next record sent" row, three records were stored and the first has been answered while the disk had no room. The record handed out must therefore be `second`, without the mark, because `third` is still behind it. The lambda now captures `second` by reference, which is safe because the row runs inside the test that owns the variable. The later comparison of the stored records stays as it is.

None of this needs a new include, since the helper uses only Qt strings, `std::optional` and googletest, which the file already relies on. No existing check gets weaker: the single `EXPECT_TRUE` that changes still fails on an empty optional. What I rely on from the service is its documented behaviour, so any failure here would probably point at a real difference between that contract and the code.

@@ -57,6 +57,10 @@
         {"save?a=1&_bi=20260101120000&_ri=42", true, false, noCv, "save?a=1&_bi=20260101120000LB"},
         {"save?a=1&_bi=20260101120000", false, false, QStringLiteral("7"),
          "save?a=1&_bi=20260101120000B&_cv=7"},
+        {"save?a=1&_bi=20260101120000", true, true, QStringLiteral("7"),
+         "save?a=1&_bi=20260101120000L&_cv=7"},
+        {"save?a=1&_ri=42&_bi=20260101120000", true, false, QStringLiteral("7"),
+         "save?a=1&_bi=20260101120000LB&_cv=7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchRecords::textToSend(QString::fromLatin1(c.record), c.last, c.screenOpen, c.cv),
@@ -89,6 +93,19 @@
         QFile out(batchFile());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file.bytes());
+    }
+    // Whether the text handed out is this stored record, with the mark of the last one or without.
+    // What may follow (B, _cv) depends on the screen and the numbering run and is not looked at.
+    static testing::AssertionResult goesOutAs(const std::optional<QString>& text, const QByteArray& record,
+                                              bool last) {
+        const QString stored = QString::fromLatin1(record);
+        const QString marked = stored + QStringLiteral("L");
+        if (!text || !text->startsWith(stored))
+            return testing::AssertionFailure() << "not the record " << record.toStdString();
+        if (text->startsWith(marked) != last)
+            return testing::AssertionFailure()
+                   << text->toStdString() << (last ? " lacks" : " carries") << " the mark of the last record";
+        return testing::AssertionSuccess();
     }
     static QString batchFile() {
         return DataRoot::documentsFolder(QStringLiteral("Batchs")) + QStringLiteral("/batch.rst");
@@ -164,6 +181,25 @@
     // file.
     EXPECT_TRUE(globe->isSendBatchSuccess);
     EXPECT_EQ(BatchFileFixture::read(batchFile()).records.size(), 2);
+}
+
+// A refused or failed record goes out again; an answered one makes way for the next, and the record
+// left alone in the file goes out marked as the last.
+TEST_F(BatchSending, TheHeadGoesOutUntilItIsAnsweredAndTheLastIsMarked) {
+    // The two records SetUp stores.
+    const QByteArray first = "save?q=1&_bi=20260101120000";
+    const QByteArray second = "save?q=2&_bi=20260101120100";
+    EXPECT_TRUE(goesOutAs(service->takeHeadForSending(), first, false));
+    service->headRefused();
+    EXPECT_TRUE(goesOutAs(service->takeHeadForSending(), first, false)) << "after a refusal";
+    service->headFailed();
+    EXPECT_TRUE(goesOutAs(service->takeHeadForSending(), first, false)) << "after a failure";
+    service->headAnswered();
+    EXPECT_EQ(BatchFileFixture::read(batchFile()).records, QList<QByteArray>{second});
+    EXPECT_TRUE(goesOutAs(service->takeHeadForSending(), second, true));
+    service->headAnswered();
+    EXPECT_FALSE(service->takeHeadForSending());
+    EXPECT_FALSE(QFile::exists(batchFile()));
 }
 
 TEST_F(BatchSending, TheCheckProbesAtItsIntervalUntilTheServerAnswers) {
@@ -415,7 +451,9 @@
         const char* name;
         std::function<void()> chance;
     } cases[] = {
-        {"the next record sent", [this] { EXPECT_TRUE(service->takeHeadForSending()); }},
+        // Not the answered record again, and not marked as the last: the third is still behind it.
+        {"the next record sent",
+         [this, &second] { EXPECT_TRUE(goesOutAs(service->takeHeadForSending(), second, false)); }},
         {"a tick of the network check",
          [] {
              // A failing probe and a sleeper that stops at once make this exactly one tick.
